The heap buffer service repeats itself in ways that make it harder to maintain. The pairing of a failed boot services pool allocation with its fatal code is written both in the start-up and in node creation. The conversion of a node's data to the address a request carries is written twice. The allocate request fills a throwaway locate request only to learn whether a handle is taken. The start-up also mixes lookup, allocation and set-up in one body. Please simplify this so these rules cannot drift apart. Results, posted codes and their order must stay as they are.

The rule I care about most is that a pool failure is announced with the fatal code of the pool that failed. Today HeapServiceConstructor calls HeapAllocateBootServicesPool for its HEAP_BUFFER_PROTOCOL instance and, on NULL, posts HEAP_FATAL_NO_BOOT_POOL. HeapCreateNode chooses between runtime and boot services pool from Header->Persist and, on NULL, chooses between HEAP_FATAL_NO_RUNTIME_POOL and HEAP_FATAL_NO_BOOT_POOL from the same flag. The boot half of the rule therefore exists twice, and nothing keeps the two copies in step.

I want one static function, HeapAllocateListPool, that takes a size and a Runtime flag, allocates from the matching pool, posts the matching code on failure and returns the block or NULL. It should not decide the caller's status, because the two callers differ: the constructor returns EFI_OUT_OF_RESOURCES and HeapCreateNode returns EFI_UNSUPPORTED. Folding those into one value would change what the callers get, so each caller keeps its own return statement.

The second repetition is smaller. HeapLocateBuffer and HeapAllocateBufferUncleared both store the result of reinterpret_cast<UINT64>(HEAP_BUFFER_NODE_DATA(Node)) in Request->BufferPointer. That expression defines how a node becomes the address a caller receives, and both requests must agree on it. A one-line HeapNodeDataAddress gives it a name and a single place. The macro comes from the service's internal header, which I leave alone, so the helper belongs beside the code that uses it.

The third point is a detour. HeapAllocateBufferUncleared builds a HEAP_LOCATE_PARAMS named Existing, passes it to HeapLocateBuffer and looks only at whether the result is HEAP_SUCCESS. The pointer and size that HeapLocateBuffer writes into Existing are thrown away. HeapFindNode answers the actual question, since HeapLocateBuffer reports success exactly when HeapFindNode returns a node. Calling HeapFindNode directly removes the temporary and makes the condition read as what it means.

The constructor is the last part. Its body holds the LocateProtocol call with its two-part success test, the allocation, the filling of Revision and the list head, the HOB import and the installation. I split off two steps: HeapFindPublishedInstance, which returns another driver's instance or NULL, and HeapCreateInstance, which returns a new instance with an empty list or NULL. The constructor is then left with the order of events, which is the part that needs care.

That order must not move. mHeapBufferList is set to NULL first, so a failed allocation leaves the service without a list. On success the pointer is set before HeapImportHobs runs, because the import probably links its nodes through HeapCreateNode, which gives up with EFI_NOT_READY when there is no list. Installation comes after the import, so other drivers find a list that is already seeded. I keep all three assignments to mHeapBufferList in the constructor for that reason, instead of hiding them in the new functions.

The lookup test has two conditions: the status must not be an error and Found must not be NULL. HeapFindPublishedInstance returns NULL when the status is an error and Found otherwise. An error with a stray value in Found yields NULL, and a success that leaves Found at NULL also yields NULL. The constructor then only compares the result with NULL, so both odd cases still lead to creating an instance, as they do now.

As an example, take a request for handle 0xD007 with RequestedBufferSize 64 and Persist 8, which is HEAP_PERSIST_RUNTIME, when the handle is free and runtime pool is exhausted. Under the present lines Size is 32 plus 64, so 96 bytes, Block is NULL, HEAP_FATAL_NO_RUNTIME_POOL is posted, and HeapCreateNode returns EFI_UNSUPPORTED, which becomes HEAP_NO_MEMORY. Under the new lines HeapAllocateListPool gets 96 and a true Runtime flag, posts the same code and returns NULL, and both results are unchanged. With Persist 1 and no boot services pool, the posted code is HEAP_FATAL_NO_BOOT_POOL in both versions.

Now take a second request for 0xD007 while that handle is already on the list. Today Existing starts as {0xD007, 0, 0}, HeapLocateBuffer fills in the address and the size 64, and the allocate request returns HEAP_HANDLE_IN_USE_OR_ABSENT. With the direct check, HeapFindNode returns the node and the same code is returned. In both versions this happens before Request->BufferPointer is set to 0, so the caller's field is not touched on that path. A service without a list also behaves alike, provided HeapFindNode yields NULL there, because HeapCreateNode then refuses with EFI_NOT_READY.

I considered going further and building the HEAP_BUFFER_HEADER in HeapAllocateBufferUncleared with a positional initializer. BufferHandle and BufferSize are neighbouring UINT32 fields, while the request carries its size before its handle, so a swapped pair would compile silently. The named assignments are longer but safer, and they duplicate nothing, so they stay. I also leave the EFI_STATUS signature of HeapCreateNode as it is, since the internal header declares it.

PostFatalError deserves a thought, because the stop behind it may never return. In both versions it is called straight after the failed allocation and before any status is returned, and no list pointer or node is set in between. Moving the call into HeapAllocateListPool therefore does not alter the state of the service at the moment of the stop. The new functions are static, so they add no names that another library could collide with or start to depend on.

No caller has to change. The driver entry, the table build and the tests use the same functions with the same signatures. The existing tests already expect HEAP_NO_MEMORY, HEAP_HANDLE_IN_USE_OR_ABSENT and HEAP_INVALID_PERSIST from the allocate requests, which covers much of this. What a test should pin down in addition, if it is not checked yet, is the posted code for each pool: the runtime code for Persist 8, the boot code for a lower valid value, and the boot code together with EFI_OUT_OF_RESOURCES when the constructor gets no pool.

@@ -19,32 +19,62 @@
 // 0xD007, that the shared list holds or will hold).
 LIST_ENTRY *mHeapBufferList;
 
+// Pool for the list and its nodes: runtime services memory when Runtime,
+// boot services memory otherwise. A failure is posted here, under the code
+// of the pool that failed; the caller only has its own status to return.
+static VOID *HeapAllocateListPool(UINTN Size, BOOLEAN Runtime) {
+  VOID *Block = Runtime ? HeapAllocateRuntimeServicesPool(Size) : HeapAllocateBootServicesPool(Size);
+  if (Block == NULL) {
+    PostFatalError(Runtime ? HEAP_FATAL_NO_RUNTIME_POOL : HEAP_FATAL_NO_BOOT_POOL);
+  }
+  return Block;
+}
+
+// The address of a node's data, in the form the requests carry it.
+static UINT64 HeapNodeDataAddress(HEAP_BUFFER_NODE *Node) {
+  return reinterpret_cast<UINT64>(HEAP_BUFFER_NODE_DATA(Node));
+}
+
+// The instance another driver has published, or NULL when there is none.
+static HEAP_BUFFER_PROTOCOL *HeapFindPublishedInstance(VOID) {
+  HEAP_BUFFER_PROTOCOL *Found = NULL;
+  EFI_STATUS Status =
+      gBS->LocateProtocol(&gHeapBufferProtocolGuid, NULL, reinterpret_cast<VOID **>(&Found));
+  return EFI_ERROR(Status) ? NULL : Found;
+}
+
+// A new instance with an empty list, not yet published; NULL without pool.
+static HEAP_BUFFER_PROTOCOL *HeapCreateInstance(VOID) {
+  HEAP_BUFFER_PROTOCOL *Instance =
+      static_cast<HEAP_BUFFER_PROTOCOL *>(HeapAllocateListPool(sizeof(HEAP_BUFFER_PROTOCOL), FALSE));
+  if (Instance != NULL) {
+    Instance->Revision = 1;
+    HeapInitializeListHead(&Instance->BufferList);
+  }
+  return Instance;
+}
+
 EFI_STATUS EFIAPI HeapServiceConstructor(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   (void)ImageHandle;
   (void)SystemTable;
   mHeapBufferList = NULL;
-  HEAP_BUFFER_PROTOCOL *Found = NULL;
-  EFI_STATUS Status =
-      gBS->LocateProtocol(&gHeapBufferProtocolGuid, NULL, reinterpret_cast<VOID **>(&Found));
-  if (!EFI_ERROR(Status) && Found != NULL) {
+  HEAP_BUFFER_PROTOCOL *Instance = HeapFindPublishedInstance();
+  if (Instance != NULL) {
     // Another driver owns the list and has imported the HOBs already.
-    mHeapBufferList = &Found->BufferList;
+    mHeapBufferList = &Instance->BufferList;
     return EFI_SUCCESS;
   }
 
-  HEAP_BUFFER_PROTOCOL *Instance =
-      static_cast<HEAP_BUFFER_PROTOCOL *>(HeapAllocateBootServicesPool(sizeof(HEAP_BUFFER_PROTOCOL)));
+  Instance = HeapCreateInstance();
   if (Instance == NULL) {
-    PostFatalError(HEAP_FATAL_NO_BOOT_POOL);
     return EFI_OUT_OF_RESOURCES;
   }
-  Instance->Revision = 1;
-  HeapInitializeListHead(&Instance->BufferList);
   mHeapBufferList = &Instance->BufferList;
   HeapImportHobs();
 
   EFI_HANDLE Handle = NULL;
-  Status = gBS->InstallProtocolInterface(&Handle, &gHeapBufferProtocolGuid, EFI_NATIVE_INTERFACE, Instance);
+  EFI_STATUS Status =
+      gBS->InstallProtocolInterface(&Handle, &gHeapBufferProtocolGuid, EFI_NATIVE_INTERFACE, Instance);
   if (EFI_ERROR(Status)) {
     PostFatalError(HEAP_FATAL_INSTALL_FAILED);
   }
@@ -73,13 +103,11 @@
     return EFI_NOT_READY;
   }
   UINTN Size = (UINTN)sizeof(HEAP_BUFFER_NODE) + Header->BufferSize;
-  BOOLEAN Runtime = (Header->Persist == HEAP_PERSIST_RUNTIME);
-  VOID *Block = Runtime ? HeapAllocateRuntimeServicesPool(Size) : HeapAllocateBootServicesPool(Size);
-  if (Block == NULL) {
-    PostFatalError(Runtime ? HEAP_FATAL_NO_RUNTIME_POOL : HEAP_FATAL_NO_BOOT_POOL);
+  HEAP_BUFFER_NODE *NewNode = static_cast<HEAP_BUFFER_NODE *>(
+      HeapAllocateListPool(Size, Header->Persist == HEAP_PERSIST_RUNTIME));
+  if (NewNode == NULL) {
     return EFI_UNSUPPORTED;
   }
-  HEAP_BUFFER_NODE *NewNode = static_cast<HEAP_BUFFER_NODE *>(Block);
   *Node = NewNode;
   HeapCopyMem(&NewNode->Header, Header, sizeof(HEAP_BUFFER_HEADER));
   // Linked only once the header is in place: other drivers walk this list.
@@ -95,7 +123,7 @@
     Request->BufferSize = 0;
     return HEAP_HANDLE_IN_USE_OR_ABSENT;
   }
-  Request->BufferPointer = reinterpret_cast<UINT64>(HEAP_BUFFER_NODE_DATA(Node));
+  Request->BufferPointer = HeapNodeDataAddress(Node);
   Request->BufferSize = Node->Header.BufferSize;
   return HEAP_SUCCESS;
 }
@@ -104,8 +132,7 @@
   if (!HeapIsValidPersist(Request->Persist)) {
     return HEAP_INVALID_PERSIST;
   }
-  HEAP_LOCATE_PARAMS Existing = {Request->BufferHandle, 0, 0};
-  if (HeapLocateBuffer(&Existing, NULL) == HEAP_SUCCESS) {
+  if (HeapFindNode(Request->BufferHandle) != NULL) {
     return HEAP_HANDLE_IN_USE_OR_ABSENT;
   }
   Request->BufferPointer = 0;
@@ -121,7 +148,7 @@
   if (EFI_ERROR(HeapCreateNode(&Header, &Node))) {
     return HEAP_NO_MEMORY;
   }
-  Request->BufferPointer = reinterpret_cast<UINT64>(HEAP_BUFFER_NODE_DATA(Node));
+  Request->BufferPointer = HeapNodeDataAddress(Node);
   return HEAP_SUCCESS;
 }
 
